When a histogram can't be made, QVHistogramView handles it badly. If counting or rendering runs out of memory, the request never comes back and isComputing() stays true. If no thread can take the work, the exception escapes into the widget's caller and the request stays pending too. A picture that could not be allocated is used as if it had pixels.

A failed request should end like any other: no longer pending, view empty, the next change trying again, and a log line saying what failed and why. Failure to start should not throw at callers, and render() should throw when its picture can't be allocated.

The view keeps pending_ as the number of requests under way, and isComputing() answers true while it is above 0. requestHistogram() raises it once for each request, and the block that finish() sends to the main queue lowers it. That balance holds only if finish() is reached, and the present lines don't guarantee that when something goes wrong.

The first hole is in the work lambda. It calls calculate() when there are no counts, then passes the result of render() straight to finish(). An exception from either one, most likely std::bad_alloc, skips finish(). The dispatch layer logs a block that throws and carries on, so the process survives, but pending_ is never lowered. From then on isComputing() is true for the life of the view, even after later requests succeed.

The second hole is the submission. According to the dispatch header, async() throws std::system_error when no thread at all can run the block, and it keeps nothing in that case. The present code has already raised pending_ by then and does not catch the exception. Take a type change with counts at hand and pending_ at 0: it goes to 1, the exception leaves requestHistogram(), and it stays at 1. The next good request takes it to 2 and back to 1, so the view still claims to be computing. The exception also travels up through destroyData() into resizeEvent() or paintEvent(), and Qt does not support exceptions leaving event handlers.

The third hole is in render(). A QImage constructor does not throw when it can't allocate its pixels; it gives a null image. The present lines go on to fill() and the rest of the function without looking. Filling a null image does nothing, but the pixel writes further down probably go through a null scan line and crash. For a picture of 800 by 200 pixels that is an allocation of 640000 bytes, which is small but not certain to succeed when memory is short.

For render() I throw std::runtime_error when the image is null after construction. Returning the null image would be the obvious alternative, but render() already returns QImage() for a width or height of 0 or less, which is a legitimate answer. The caller would have to compare sizes to tell the two apart. An exception keeps them separate, carries a reason for the log, and takes the same route as a failed vector allocation. The check sits before fill(), so a picture that does get its pixels is made exactly as it is today.

In the work lambda I catch std::exception around the counting and the rendering, and call finish() with a null picture. Reusing finish() matters, because pending_ and the other members belong to the main thread and the view may be gone by then. finish() already tests the weak pointer and the generation there, so a failure needs no second path back. The order inside the handler is deliberate: finish() comes before the log message, because the message also needs memory and could itself fail. finish() still needs a small allocation to queue its block, but by then the buffers of the failed step have been released.

The counts need some care on arrival. If rendering fails after a successful count, the counts are still correct, and storing them lets the next change of type or size go straight to rendering. If counting fails, the pointer is null, and assigning it would throw away counts that counts_ may still hold for another bin count. So I store the counts only when there are some. The picture is assigned either way: shown_ is null after a failure, and paintEvent() already draws nothing for a null picture.

Around the submission I catch the exception on the spot, lower pending_ directly and log the reason. Direct access is safe here because this code runs on the view's own thread, and no block exists that could lower the count a second time. A visible consequence is that setImage() and setType() no longer let this exception through. I think that is right, since the callers have nothing useful to do with it, and the histogram is only a display.

I considered retrying automatically, for instance with a delayed block. A failure for lack of memory or threads would then cause more work at the worst moment, and it would need a limit and more state. The view already asks again on every new image, type, size or screen scale, so a single click is enough to try again. An empty view until then is honest and cheap.

The log text should help whoever reads it. For a counting failure it gives the image size and the number of bins, and for a rendering failure the size of the picture, each followed by what() of the exception. The image is read only in the counting case, because that work runs on the image-processing queue, where the engine's pixel state may be touched. A failed start has its own message. I use qWarning(), since Qt is already here and its message functions may be called from any thread.

A few comments become inaccurate and need mending. The one in finish() speaks only of outdated results, the one in paintEvent() assumes that a result always arrives, and the one in resizeEvent() says that the view stays empty until the new picture comes. The overview at the top of the file should also say how a failure ends.

A test can pin down render() without starving the process of memory: with counts of 256 bins and a width and height of 2147483647, QImage refuses the size and is null. The present lines run on with that null image, while the new ones throw std::runtime_error. A view test could give an unshown widget an enormous size, set an image, wait for the work and pump the queue. It should then find isComputing() false and histogramImage() null, and after a return to a normal size a picture should arrive. The failed start is harder to provoke, so I would check that one by reading.

@@ -4,14 +4,18 @@
  * destroyData(), which makes older results void and requests new ones. Counts are kept apart from
  * the picture, so a change of type or size only renders again. Results come back through queue_,
  * where the generation number decides whether they are still wanted, and paintEvent() draws the
- * last one accepted.
+ * last one accepted. A request that fails is logged and ends without a picture: the view stays
+ * empty until the next change asks again.
  */
 #include "ui/bars/QVHistogramView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "foundation/Dispatch.h"
 #include "layercore/QVImageProcessingQueue.h"
@@ -19,6 +23,21 @@
 // Holds nothing: its lifetime is that of the view, and background work watches it through a weak
 // pointer.
 struct QVHistogramView::Shared {};
+
+namespace {
+
+// Logs why a request gives no picture, with the sizes that decide how much memory it needed. The
+// image is read only when the counting failed, which happens on the engine's queue.
+void reportFailure(const QVImage& image, bool counted, std::size_t bins, QSize size, const std::exception& e) {
+    if (counted)
+        qWarning().nospace() << "QVHistogramView: could not render a " << size.width() << " x " << size.height()
+                             << " histogram: " << e.what();
+    else
+        qWarning().nospace() << "QVHistogramView: could not count a " << image.imageWidth() << " x "
+                             << image.imageHeight() << " image into " << bins << " bins: " << e.what();
+}
+
+}  // namespace
 
 QVHistogramView::QVHistogramView(QWidget* parent, qv::MainQueue* queue)
     : QWidget(parent), shared_(std::make_shared<Shared>()), queue_(queue ? queue : &qv::MainQueue::shared()) {}
@@ -57,6 +76,9 @@
 QImage QVHistogramView::render(const Counts& c, int W, int H, int mode) {
     if (W <= 0 || H <= 0) return QImage();
     QImage out(W, H, QImage::Format_RGBA8888);
+    // QImage doesn't throw when it gets no pixels. A null picture is the answer for an empty size,
+    // so this failure has to look different.
+    if (out.isNull()) throw std::runtime_error("the picture is too large or memory is short");
     out.fill(Qt::transparent);
     const std::size_t B = c.bins;
     // The peak search leaves out the first and last bin and needs at least one between them.
@@ -164,31 +186,51 @@
     QVImage::Ref image = image_;
     // Counts made for another screen scale have a different number of bins and can't be reused.
     std::shared_ptr<const Counts> counts = counts_ && counts_->bins == bins ? counts_ : nullptr;
+    // Counted down once for each request: by finish(), or below when the work can't be started.
     ++pending_;
     auto finish = [this, alive, queue, generation](std::shared_ptr<const Counts> made, QImage picture) {
         queue->async([this, alive, generation, made, picture] {
             // Tested before any member is touched, because this dangles once the view is gone.
             if (!alive.lock()) return;
-            // Outdated results are finished work too and count down before they are dropped. Their
-            // counts are lost with them, so a change of type during the first count makes it start
-            // again.
+            // Outdated and failed results are finished work too and count down first. The outdated
+            // ones are then dropped and their counts lost with them, so a change of type during
+            // the first count makes it start again.
             --pending_;
             if (generation != generation_) return;  // an older image, size or mode
-            counts_ = made;
+            // There are no counts when the counting failed. When only the rendering failed, they
+            // are good for the next type or size.
+            if (made) counts_ = made;
             shown_ = picture;
             update();
         });
     };
     auto work = [image, counts, bins, size, mode, finish]() mutable {
-        if (!counts) counts = std::make_shared<const Counts>(calculate(*image, bins));
-        finish(counts, render(*counts, size.width(), size.height(), mode));
+        QImage picture;
+        try {
+            if (!counts) counts = std::make_shared<const Counts>(calculate(*image, bins));
+            picture = render(*counts, size.width(), size.height(), mode);
+        } catch (const std::exception& e) {
+            // A failed request must come back too, or it would stay pending for good. That goes
+            // first, because the message needs memory of its own.
+            finish(counts, QImage());
+            reportFailure(*image, counts != nullptr, bins, size, e);
+            return;
+        }
+        finish(counts, picture);
     };
-    // The thumbnail belongs to the engine's pixel state, which is read on its queue; counts
-    // already made need only a new picture.
-    if (counts)
-        qv::globalQueue(qv::QueuePriority::High).async(std::move(work));
-    else
-        QVImageProcessingQueue().async(std::move(work));
+    try {
+        // The thumbnail belongs to the engine's pixel state, which is read on its queue; counts
+        // already made need only a new picture.
+        if (counts)
+            qv::globalQueue(qv::QueuePriority::High).async(std::move(work));
+        else
+            QVImageProcessingQueue().async(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread could take the work and the queue kept nothing, so no result will count this
+        // request down. The exception stops here because Qt's event handlers must not throw.
+        --pending_;
+        qWarning().nospace() << "QVHistogramView: could not start making the histogram: " << e.what();
+    }
 }
 
 void QVHistogramView::paintEvent(QPaintEvent*) {
@@ -197,7 +239,7 @@
         const bool first = scale_ == 0;
         scale_ = devicePixelRatioF();
         // The first paint only records the scale; a later change rebuilds, and the arriving result
-        // asks for the next paint.
+        // asks for the next paint. If the work can't be started, the view is left empty.
         if (!first) {
             destroyData(true);
             return;
@@ -216,6 +258,7 @@
 
 void QVHistogramView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Counts don't depend on the size; the view stays empty until the new picture arrives.
+    // Counts don't depend on the size; the view stays empty until the new picture arrives or, if
+    // that one can't be made, until a later change brings one.
     destroyData(false);
 }
